The HTTPS client tests never compare the text of a large body. The only multi-megabyte body that is read to its end is one repeated letter, so a client that loses one piece and repeats another of the same size would still pass on the byte count. Requests that break off partway are judged by outcome, status and count, not by what they delivered. Please make the tests prove that a large body arrives whole and in order, also for a slow consumer, and that a request ended early has delivered a true beginning of the file.

The scratch folder holds two large files. `repetitive.txt` is `kRepetitiveBytes` copies of the letter `a`, and `noisy.txt` is 4 MiB of varied digits from `noisyText`. The first is good for byte counts but useless for order, because any arrangement of its pieces looks the same. The second could show order, but `prepareScratch` generates the text, writes it out and lets it go, so no check has anything to compare a response with.

This matters because of how the client receives a body. The platform layer documents that bodies arrive decompressed and that curl is paused once 64 KiB wait unread. Pausing and resuming a transfer while a decompressor is running is where a piece is most easily dropped or handed over twice. A body of a few dozen bytes never gets near that limit, so the small file says nothing about it.

Take a client that loses a 16384-byte piece and repeats another piece of the same size. For the repetitive file the count is still 2097152 and every byte is still `a`, so neither a count nor a look at the text can object. With the noisy text as the reference, the comparison stops at or shortly after the place of the lost piece. It may be a few bytes later, since two random digits out of sixteen agree now and then, but 16384 of them in a row do not.

The tests that break off have the same weakness. The reset test asks for a status of 200 and for more than zero bytes received. If the collector got the second piece without the first, `bytesReceived` would still be above zero and the test would pass. The stall test and the cancellation test look at the outcome and, respectively, at the status and the elapsed time, and they ignore what was delivered.

So I want one reference text per process and one comparison that every large-body check shares. `noisyBody` holds the text in a function-local static, `prepareScratch` writes exactly that string, and the checks compare with the same string. Reading the file back from the scratch folder would also work, but it costs another read for each check and adds a file error as a possible cause of failure.

The comparison is `startsNoisyBody`, which accepts any beginning of the text, including the complete text and the empty string. A beginning is the right notion, because a reset, a stall, a limit and a refusal all end at a point that the test cannot predict to the byte. Where the whole body is expected, the test checks the size against `kNoisyBytes` as well, and the two checks together mean equality.

A plain `EXPECT_EQ` on two strings would be shorter, but a failure would then print megabytes of digits into the log. I prefer an `AssertionResult` that names the first wrong position and the number of bytes delivered. For example, a delivery of 4194305 bytes is reported as longer than the 4194304 bytes of the text, and a wrong byte at 65536 is reported by that index. The type has to be written `::testing::AssertionResult`, because `zemb::testing` is a namespace of its own and would be found first.

In the case table I add two rows. One reads the noisy file to its end and expects `Ok`, 200, a count of 4194304 and the full text. This stays below the request's default limit of 16777216 bytes, so the row needs no special setting. The other row sets `maxBytes` to half the file, 2097152, and expects `SizeLimit` with a non-empty beginning that does not exceed the limit and whose length equals `bytesReceived`. The row just before them already establishes that the count covers what was handed over, so the new row adds the content to that.

A slow consumer deserves its own test, because a collector that only appends gives the transfer little reason to back up. The callback sleeps for 50 ms before the first piece and again after each further eighth of the file. While it sleeps, the server can fill the socket buffers, so the next round probably brings more than the 64 KiB at which the client holds the transfer back. The callback is called only while fewer than 4194304 bytes are kept, so there are at most eight sleeps, or 400 ms, far below the default deadline of 30 seconds.

I do not claim in that test that a pause took place, since the request interface offers no way to observe one. The test requires only what must hold either way: outcome `Ok`, the full size and the right text. That keeps it independent of timing, so a slow machine can make it take longer but cannot reasonably make it fail.

Refusing partway is the other case that needs its own callback. The existing row for a refusal turns down the first piece, so it cannot show that earlier pieces were right or that delivery stops. The new test keeps each piece and refuses once a quarter of the file, 1048576 bytes, has arrived. It expects `Refused`, exactly one refusal, a correct beginning, and a count equal to everything that was handed over. The refused piece belongs to that count, because the present row already expects a count above zero when only one piece was offered.

For the reset I add that the collected body is as long as `bytesReceived`, shorter than the file and a true beginning of it. The relay passes 256 KiB of the server's bytes, and the file is about 2 MiB even when compressed, so the body cannot be complete. The stall test gets the same comparison of length and content, but I do not demand a minimum there. The existing check does not promise one, and the deadline is only one second.

The cancellation test gets only the content check. There the signal comes from another thread as soon as the relay has stalled, and the client may not have read anything by then. An empty body is therefore a legitimate result, and `startsNoisyBody` accepts it. I also leave the byte count out, because a cancellation can land at any moment, and what this test should pin down is that nothing wrong was delivered. The check stands after the measured interval, so it does not affect the 200 ms bound.

All of this stays within the tests, and the existing expectations remain as they are. The size of the noisy file becomes `kNoisyBytes` with the same value of 4 MiB, so the relay's cut still falls well inside the body. The sleep needs `<thread>`, which the relay's header already brings in, but I include it directly because this code now uses it itself. The process keeps 4 MiB of text in memory until it ends, which is a small price for having a single reference.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -42,6 +43,29 @@
     return text;
 }
 
+constexpr std::size_t kNoisyBytes = 4 * 1024 * 1024;
+
+// The text of noisy.txt, kept so that the checks can compare what arrived with what is served.
+const std::string& noisyBody() {
+    static const std::string text = noisyText(kNoisyBytes);
+    return text;
+}
+
+// Whether the delivered bytes are the beginning of the noisy text (all of it and none of it count
+// too). A failure names the first wrong position instead of printing megabytes of digits.
+::testing::AssertionResult startsNoisyBody(const std::string& delivered) {
+    const std::string& whole = noisyBody();
+    if (delivered.size() > whole.size()) {
+        return ::testing::AssertionFailure() << delivered.size() << " bytes delivered of only " << whole.size();
+    }
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (delivered[i] != whole[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << delivered.size() << " is wrong";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The files are written once per process, whichever test comes first. The flag is not tied to the
 // site passed in, so this relies on the tests sharing one scratch folder.
 void prepareScratch(LocalHttpsSite& site) {
@@ -49,7 +73,7 @@
     if (done) return;
     testing::writeText(site.scratchFolder() / "small.txt", "hello from the test site\n");
     testing::writeText(site.scratchFolder() / "repetitive.txt", std::string(kRepetitiveBytes, 'a'));
-    testing::writeText(site.scratchFolder() / "noisy.txt", noisyText(4 * 1024 * 1024));
+    testing::writeText(site.scratchFolder() / "noisy.txt", noisyBody());
     // Set last, so that an exception during a write leaves the files to be written again by the
     // next test.
     done = true;
@@ -326,6 +350,26 @@
              // limit is not delivered.
              EXPECT_EQ(e.body.size(), e.response.bytesReceived);
          }},
+        {"large body delivered whole and in order",
+         [&] { return fetch(request(site->url("/scratch/noisy.txt")), *site); }, HttpsOutcome::Ok, 200,
+         [](const Exchange& e) {
+             EXPECT_EQ(e.response.bytesReceived, kNoisyBytes);
+             EXPECT_EQ(e.body.size(), kNoisyBytes);
+             EXPECT_TRUE(startsNoisyBody(e.body));
+         }},
+        {"size limit inside a large body leaves its beginning",
+         [&] {
+             return fetch(request(site->url("/scratch/noisy.txt"),
+                                  [&](net::HttpsRequest& r) { r.maxBytes = kNoisyBytes / 2; }),
+                          *site);
+         },
+         HttpsOutcome::SizeLimit, 200,
+         [](const Exchange& e) {
+             EXPECT_FALSE(e.body.empty());
+             EXPECT_LE(e.body.size(), kNoisyBytes / 2);
+             EXPECT_EQ(e.body.size(), e.response.bytesReceived);
+             EXPECT_TRUE(startsNoisyBody(e.body));
+         }},
         {"callback stops the request",
          [&] {
              // The callback refuses the first piece it is given. That piece is still counted, so
@@ -372,6 +416,54 @@
     // outcome and not at the status alone.
     EXPECT_EQ(e.response.httpStatus, 200u);
     EXPECT_GT(e.response.bytesReceived, 0u);
+    // The pieces before the cut were handed over correctly, and the file did not arrive in full.
+    EXPECT_EQ(e.body.size(), e.response.bytesReceived);
+    EXPECT_LT(e.body.size(), kNoisyBytes);
+    EXPECT_TRUE(startsNoisyBody(e.body));
+}
+
+// While the callback sleeps the body piles up, so the client has to hold the transfer back and
+// resume it. No byte may be lost or repeated where it does.
+TEST(HttpsRequestBody, ASlowCallbackStillGetsTheWholeBodyInOrder) {
+    ZEMB_REQUIRE_LOCAL_SITE(site);
+    prepareScratch(*site);
+    std::string kept;
+    std::size_t nextSleep = 0;
+    auto slowly = [&](const char* data, std::size_t size) {
+        // One sleep per eighth of the file, so at most eight in all.
+        if (kept.size() >= nextSleep) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            nextSleep += kNoisyBytes / 8;
+        }
+        kept.append(data, size);
+        return true;
+    };
+    const Exchange e =
+        fetch(request(site->url("/scratch/noisy.txt"), [&](net::HttpsRequest& r) { r.onData = slowly; }), *site);
+    EXPECT_EQ(e.response.outcome, static_cast<std::int32_t>(HttpsOutcome::Ok));
+    EXPECT_EQ(kept.size(), kNoisyBytes);
+    EXPECT_TRUE(startsNoisyBody(kept));
+}
+
+TEST(HttpsRequestBody, ARefusalPartwayEndsTheDeliveryThere) {
+    ZEMB_REQUIRE_LOCAL_SITE(site);
+    prepareScratch(*site);
+    std::string kept;
+    int refusals = 0;
+    auto untilAQuarter = [&](const char* data, std::size_t size) {
+        kept.append(data, size);
+        if (kept.size() < kNoisyBytes / 4) return true;
+        ++refusals;
+        return false;
+    };
+    const Exchange e =
+        fetch(request(site->url("/scratch/noisy.txt"), [&](net::HttpsRequest& r) { r.onData = untilAQuarter; }), *site);
+    EXPECT_EQ(e.response.outcome, static_cast<std::int32_t>(HttpsOutcome::Refused));
+    // A second refusal would mean that the callback was called again after the first.
+    EXPECT_EQ(refusals, 1);
+    // The refused piece is counted as well, and it was kept here.
+    EXPECT_EQ(e.response.bytesReceived, kept.size());
+    EXPECT_TRUE(startsNoisyBody(kept));
 }
 
 TEST(HttpsRequestOutcomes, StalledBodyEndsAtTheCallersDeadline) {
@@ -383,6 +475,9 @@
     const Exchange e =
         fetch(request(proxy.url("/scratch/noisy.txt"), [&](net::HttpsRequest& r) { r.timeoutSeconds = 1; }), *site);
     EXPECT_EQ(e.response.outcome, static_cast<std::int32_t>(HttpsOutcome::TimeLimit));
+    // Whatever came through before the deadline is a true beginning of the file.
+    EXPECT_EQ(e.body.size(), e.response.bytesReceived);
+    EXPECT_TRUE(startsNoisyBody(e.body));
     EXPECT_EQ(e.response.httpStatus, 200u);
 }
 
@@ -412,6 +507,8 @@
     // No data is flowing, so the request must notice the cancellation while it waits, not when the
     // next piece arrives or a deadline passes.
     EXPECT_LT(returnedAt - cancelledAt, std::chrono::milliseconds(200));
+    // The cancellation may come before the first piece is read, so an empty body is right too.
+    EXPECT_TRUE(startsNoisyBody(e.body));
     // Once cancelled, every later request under it ends at once.
     EXPECT_EQ(fetch(request(site->url("/scratch/small.txt"),
                             [&](net::HttpsRequest& r) { r.cancellation = cancellation.get(); }),
